Several update driver tests run the driver repeatedly in a loop, but each pass starts with whatever files the pass before it left. The status record of one run is still on disk when the next begins. Once a successful run deletes the XML file, the next run may have none, so the test that parses the existing XML file has nothing to parse on its second pass. Each looped run whose files are checked should start with no status record and with an XML file present. The tests should also confirm which files the run itself leaves behind.

The driver communicates through two files: it writes a status record as it goes, and on success it has the XML file deleted. The fixture prepares only the second one, in `SetUp`, and `SetUp` runs once per test. Several tests run the driver more than once inside a loop, so from the second pass onwards the starting state is whatever the previous pass left on disk.

The clearest case is `DoNotRunLogParsesTheFileAsItStands`. Its loop runs for the stored times 0 and 133400000000000000. In the first pass `log_` holds `<log/>`, and the expected calls end in `delete LOG`, which in `ScriptedServices` really removes the file. The second pass then asks the driver to parse a file that does not exist. The scripted `parseSvnLog` never opens the file and returns 0 by default, so the test passes without having exercised what its name promises.

The status file has the opposite problem: it is present when it should not be. In `AFailedCloseAtTheFinishIsMinusSevenAndKeepsTheXmlFile` both passes expect the same record, the one starting with `-7`. When the pass with stored time 1 begins, that exact text is already on disk from the pass with stored time 0. If the second run wrote no record at all, the check on the record would still succeed. The loop already rewrites the XML file, but it does nothing about the record.

The loop that tests the verbose flag already removes the status file, and its comment says the record must come from this run. The loop over failures rewrites the XML file for the same kind of reason. So the need is understood, but each loop handles only one of the two files, and others handle neither. I want one definition of the starting state instead of several partial ones.

I therefore put the preparation in a fixture method, `resetFiles`, which removes the status file and writes `<log/>` to `log_`. `SetUp` calls it, so a test with a single run starts exactly as it does now. The loops that check either file call it before each run. It also expects the status file to be gone after the removal, because `std::remove` reports failure only through its return value, and a leftover record would defeat the purpose without any sign.

One alternative is to call the reset inside `RunDriver`, but that is a free function that takes any services object and knows nothing of the fixture's paths. Another is to do it in the fixture's `run`, but most of these loops call `RunDriver` directly. Splitting each loop into separate tests would give a fresh scratch folder every time, but it would break up tables that read well as they are. An explicit call at each loop is short, and it shows the reader where a fresh start matters.

Resetting alone makes the existing checks honest, but some of the loops should also state what the run did with the files. In the parse test I script `parseResult` to read the XML file at the moment of the parse. With stored time 133400000000000000, such a read would give an empty string under the present loop, because the file is already gone. With the reset it gives `<log/>` for both stored times. After each run the test also expects the file to be gone, which only means something if the file was there to begin with.

In the first-import loop and the failed-close loop I check the record held at the first event. Since the status file is now absent before the run, `0;Beginning SVN cache update.` at that point can only have been written by the run under test. This also holds for the incremental pass with stored time 1, because the cache is opened before the stored time is read, so the driver cannot yet know which path it will take.

The time-limit loop mixes runs that finish with runs that stop. A finished run deletes the XML file, so at present a stopped run that follows it has no file to keep, and a check that the file survives would fail for a reason unrelated to the driver. With the reset I can tie the file's presence to the exit code: present when `c.code` is not 0, absent when it is 0. I also expect the matching record: the `-6` text for a stopped run, and `0;2 of 2 complete;2;2` for a finished one.

The reset has to come before the run and must not disturb the scripted object. `ScriptedServices` reads the status file only when it records a call, and its constructor only stores the three paths, so it does not matter whether the reset happens before or after the object is built. In the time-limit loop I can therefore place it right before `RunDriver`. A missing status file is nothing new for the driver either, since the first pass of these loops already starts without one.

The lambda in the parse test captures by reference and writes to a local string declared in the same pass of the loop. It is called only during `RunDriver`, while both are alive. It returns 0, the same result the unscripted parse gives, so the expected call list and exit code are unaffected.

No existing check is dropped or loosened. The tests should pin down three things: a run's record comes from that run, a successful run removes an XML file that really existed, and a run stopped by the time limit leaves the file in place. None of this asks for different behaviour from the driver, because the same outcomes already follow from how `ScriptedServices` records calls and deletes files.

@@ -55,8 +55,17 @@
   ScriptedServices services_{db_, log_, statusFile_};
   std::string stdout_;
 
-  // A successful run deletes this file, so the tests can check for it before and after.
-  void SetUp() override { WriteWholeFile(log_, "<log/>"); }
+  void SetUp() override { resetFiles(); }
+
+  // Puts the two files a run touches back to their starting state: no status record, and an XML
+  // file on disk. A run leaves its last record behind, and a successful one deletes the XML file,
+  // so a loop that checks either file calls this before each run; otherwise a check could be met,
+  // or missed, because of what the run before it left.
+  void resetFiles() {
+    std::remove(statusFile_.c_str());
+    EXPECT_FALSE(std::filesystem::exists(statusFile_)) << statusFile_;
+    WriteWholeFile(log_, "<log/>");
+  }
 
   // Runs the driver with the five required arguments and `extra` behind them.
   int32_t run(std::vector<std::string> extra = {}, std::string version = "7", std::string svn = "svn") {
@@ -143,10 +152,15 @@
   // 5000:9999, 10000:12000. Progress before batch i reads "i of M"; the record left at the end
   // reads "M of M", which for head 4999 means "0 of 0" again after "1 of 0".
   for (const Case& c : cases) {
+    // Heads below 5000 end on the same record, so an earlier head's record must not be on disk.
+    resetFiles();
     ScriptedServices services(db_, log_, statusFile_);
     services.headRevision = c.head;
     int32_t code = RunDriver(services, {"revhoard", "svn", kUrl, db_, log_, "7"});
     EXPECT_EQ(code, 0) << c.head;
+    // With no record on disk beforehand, the one seen at open was written by this run.
+    EXPECT_EQ(services.events.front().status, "0;Beginning SVN cache update.") << c.head;
+    EXPECT_FALSE(std::filesystem::exists(log_)) << c.head;
     std::vector<std::string> ranges, progress;
     for (const auto& e : services.events) {
       // Keeps only batch requests, skipping other calls and the HEAD query.
@@ -210,12 +224,23 @@
   // Extra arguments "1" "1" make the driver parse the XML file already on disk, whether or not a
   // last update is stored; no svn, head or iso call is made.
   for (cmDateStamp last : {cmDateStamp(0), cmDateStamp(133400000000000000ull)}) {
+    // The first run deletes the XML file, and the second needs one to parse as well.
+    resetFiles();
     ScriptedServices services(db_, log_, statusFile_);
     services.storedLastUpdate = last;
     // A head query would fail on -1, so passing proves none happened.
     services.headRevision = -1;  // never asked for
+    // Reads the XML file at the moment of the parse, to show that the driver left it as it was.
+    std::string parsed;
+    services.parseResult = [&](int) {
+      parsed = ReadWholeFile(log_);
+      return 0;
+    };
     int32_t code = RunDriver(services, {"revhoard", "svn", kUrl, db_, log_, "7", "1", "1"});
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(parsed, "<log/>") << last;
+    // Only after the parse is the file removed.
+    EXPECT_FALSE(std::filesystem::exists(log_)) << last;
     EXPECT_EQ(services.calls(),
               "open file:///r|DB|7\ngetLast\nparse LOG\nsetLast 133500000000000000\nclose\ndelete LOG\n")
         << last;
@@ -286,8 +311,9 @@
        -6, "-6;SVN cache sync is incomplete after an hour.", true},
   };
   for (const Case& c : cases) {
-    // Rewritten each case so the check that the XML file survives doesn't rest on an earlier case.
-    WriteWholeFile(log_, "<log/>");
+    // Reset each case so that neither the record nor the check that the XML file survives rests on
+    // an earlier case.
+    resetFiles();
     ScriptedServices services(db_, log_, statusFile_);
     // Reset to the first-import default before the script, which may override it.
     services.storedLastUpdate = 0;
@@ -317,13 +343,16 @@
 TEST_F(UpdateDriverTest, AFailedCloseAtTheFinishIsMinusSevenAndKeepsTheXmlFile) {
   // A first import (0) and an incremental run (1) must both end with -7 when close fails.
   for (cmDateStamp last : {cmDateStamp(0), cmDateStamp(1)}) {
-    WriteWholeFile(log_, "<log/>");
+    // Both runs end on the same record, so the first one's must be gone before the second starts.
+    resetFiles();
     ScriptedServices services(db_, log_, statusFile_);
     services.storedLastUpdate = last;
     services.headRevision = 10;
     services.closeResult = -3904;
     std::string out;
     EXPECT_EQ(RunDriver(services, {"revhoard", "svn", kUrl, db_, log_, "7"}, &out), -7) << last;
+    // The record at open is this run's own start record.
+    EXPECT_EQ(services.events.front().status, "0;Beginning SVN cache update.") << last;
     EXPECT_EQ(services.normalise(ReadWholeFile(statusFile_)), "-7;Error closing cache database DB: error code -3904")
         << last;
     EXPECT_EQ(services.events.back().call, "close") << last;
@@ -353,8 +382,17 @@
     // third equals the start, so only the first check can trip the limit. Elapsed milliseconds are
     // counted in whole seconds, and the run fails only above 216000.
     services.ticks = {c.start, c.afterFirstBatch, c.start};
+    // A finished run deletes the XML file, which would leave a stopped run after it none to keep.
+    resetFiles();
     int32_t code = RunDriver(services, {"revhoard", "svn", kUrl, db_, log_, "7"});
     EXPECT_EQ(code, c.code) << c.afterFirstBatch;
+    // A stopped run leaves the time limit's record and the XML file; a finished one leaves the last
+    // progress count and no XML file.
+    const bool stopped = c.code != 0;
+    EXPECT_EQ(services.normalise(ReadWholeFile(statusFile_)),
+              stopped ? "-6;SVN cache sync is incomplete after an hour." : "0;2 of 2 complete;2;2")
+        << c.afterFirstBatch;
+    EXPECT_EQ(std::filesystem::exists(log_), stopped) << c.afterFirstBatch;
     // Minus one for the HEAD query; one batch means the run stopped after the first.
     EXPECT_EQ(services.svnArguments.size() - 1, c.batches) << c.afterFirstBatch;
   }
@@ -384,8 +422,8 @@
     // Fresh services for each case so events and counters start empty.
     services_ = ScriptedServices(db_, log_, statusFile_);
     services_.headRevision = 10;
-    // Removed so the record checked must come from this run.
-    std::remove(statusFile_.c_str());
+    // Reset so the record checked must come from this run.
+    resetFiles();
     ASSERT_EQ(run(c.extra), 0);
     // Only a first byte of "1" turns on logging: "01" stays silent while "1x" logs.
     EXPECT_EQ(!stdout_.empty(), c.logs) << (c.extra.empty() ? "(none)" : c.extra[0]);
